The code that builds local answers states the same facts several times. The minimum size of a padded page appears as two different numbers that must stay one apart. Each file type repeats the same comparison and return. In the header block, the CR LF that ends one header is often written in the same literal as the name of the next one, so adding or reordering a header risks breaking its neighbour. State each of these facts once, so that future changes are small and safe. Page sizes, content types and header bytes must stay exactly as they are.

The weakest spot is LocalAnswerHead. It emits headers as text fragments whose boundaries do not match the header lines. The literal that follows the content length holds the CR LF of Content-Length and also the name Content-Type. Further down, one literal ends the Connection line, contains the whole Cache-Control line and opens the Server line. Moving or inserting a header therefore means cutting a literal in the middle, and a lost CR LF would merge two headers into one without any compile error.

The same function also writes the simple form of this pattern by hand. Proxy-Connection takes three appends for name, value and line end, and Connection repeats those appends with its line end pushed into the next literal. What varies between headers is only a name and a value. The colon, the space and the CR LF are the same each time, so they belong in one place.

I will add a file-local helper, AppendHeaderLine, which appends a name, a colon and space, a value and the line end. Every header that LocalAnswerHead composes itself then becomes one call, and the order of the calls is the order on the wire. The optional Proxy-Connection header shrinks to a single conditional statement. Building a list of headers and joining it afterwards would also work, but it needs a container for a fixed sequence of at most six headers, which is more machinery than the problem deserves.

The end of the block needs care. Today the last append is CR LF twice: the first pair ends the Server line and the second forms the empty line. Once the helper ends the Server line itself, only one CR LF may follow. Keeping the double literal would put two stray bytes in front of the body, and the client would count them towards Content-Length. The existing comment about the empty line becomes more exact, because the statement below it now writes just that line.

The extraLines argument stays outside the helper. It is copied as it stands and each line in it brings its own CR LF, so passing it through AppendHeaderLine would add a colon and a second line end. The status line stays outside as well, since it has no name and value pair. It shares only the line end, which I will name kLineEnd and use there, in the helper and for the closing empty line.

Take an empty version, the status "404 Not Found", no extra lines, a length of 1025, the type "text/html", the connection text "close" and withProxyConnection false. The present code gives "HTTP/1.0 404 Not Found", then Content-Length: 1025, Content-Type: text/html, Connection: close, Cache-Control: private and Server with kProductName, each ended by CR LF, and then the empty line. The new calls append the same bytes in the same order. With the flag true, Proxy-Connection: close appears between Content-Type and Connection in both versions.

ContentTypeOfFile has a milder form of the same problem. Six if statements each compare ext and return a literal, and two of them join two extensions with an or. The knowledge here is a mapping from extension to type, so a small constant table with one row per extension expresses it directly, and a single loop reads it. A std::map would need construction at run time and gains nothing for eight rows, so a plain constexpr array fits better.

The lookup result does not depend on the order of the rows, because the eight extensions are distinct and the comparison is for equality. The extension is still lower-cased first, so "INDEX.HTM" gives ".htm" and then text/html, as it does now. A path such as "logo.svg" matches no row and still falls through to application/octet-stream, and so does a path without a dot, for which ExtractExtension returns an empty text. The rows must be written in lower case with the dot, which the struct's comment should say.

PadLocalPage compares with 1024 and then subtracts from 1025. These are two spellings of one minimum, and changing only one of them would either leave some pages short or, if the limit rose above the target, make the unsigned subtraction wrap around. With one constant, kPaddedPageSize, the test becomes size below the constant and the fill is the constant minus the size. For whole sizes, at most 1024 and below 1025 are the same condition.

With values, a page of 1000 bytes gets 25 spaces before and after this change, a page of 1024 bytes gets one, and a page of 1025 bytes is left alone. An empty page becomes 1025 spaces. The comment inside the function also repeats both numbers, so I will reword it to refer to the constant while keeping the worked example and the warning that padding must precede Content-Length.

None of the three function signatures changes, and everything new sits in an unnamed namespace, so callers should need no attention. Tests should pin the exact bytes of the header block with the proxy flag on and off, including a case with an extra line and a check that exactly one empty line closes it. They should also cover page sizes 1024 and 1025, each known extension, one in upper case and one unknown. Such checks hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -14,6 +14,40 @@
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// The least size of a page after PadLocalPage.
+constexpr size_t kPaddedPageSize = 1025;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, dot included
+  std::string_view contentType;
+};
+
+// One row per known extension; ContentTypeOfFile has the answer for all others.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".txt", "text/plain"},
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+};
+
+// Appends one complete header line, its CR LF included.
+void AppendHeaderLine(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += kLineEnd;
+}
+
+}  // namespace
 
 const std::string_view kProductLink = "<A HREF=\"https://kyproxy.example/\">kyproxy.example</A>";
 
@@ -35,9 +69,9 @@
 }
 
 void PadLocalPage(std::string& page) {
-  // Pages of up to 1024 bytes grow to exactly 1025 with leading spaces: a page of 1000 bytes gets
+  // Shorter pages grow to exactly kPaddedPageSize with leading spaces: a page of 1000 bytes gets
   // 25. This changes the size, so it has to come before Content-Length is set.
-  if (page.size() <= 1024) page.insert(0, 1025 - page.size(), ' ');
+  if (page.size() < kPaddedPageSize) page.insert(0, kPaddedPageSize - page.size(), ' ');
 }
 
 std::string MailtoLink(std::string_view email) {
@@ -48,12 +82,9 @@
 
 std::string ContentTypeOfFile(std::string_view path) {
   const std::string ext = QuickLowerCase(ExtractExtension(path));
-  if (ext == ".html" || ext == ".htm") return "text/html";
-  if (ext == ".txt") return "text/plain";
-  if (ext == ".css") return "text/css";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".png") return "image/png";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (ext == known.extension) return std::string(known.contentType);
+  }
   return "application/octet-stream";
 }
 
@@ -77,23 +108,17 @@
   std::string head(version.empty() ? std::string_view("HTTP/1.0") : version);
   head += ' ';
   head += status;
-  head += "\r\n";
+  head += kLineEnd;
   // Copied as it stands, so each extra line must bring its own CR LF; empty text adds nothing.
   head += extraLines;
-  head += "Content-Length: " + IntToStr(static_cast<int64_t>(contentLength)) + "\r\nContent-Type: ";
-  head += contentType;
-  head += "\r\n";
-  if (withProxyConnection) {
-    head += "Proxy-Connection: ";
-    head += connection;
-    head += "\r\n";
-  }
-  head += "Connection: ";
-  head += connection;
-  head += "\r\nCache-Control: private\r\nServer: ";
-  head += kProductName;
+  AppendHeaderLine(head, "Content-Length", IntToStr(static_cast<int64_t>(contentLength)));
+  AppendHeaderLine(head, "Content-Type", contentType);
+  if (withProxyConnection) AppendHeaderLine(head, "Proxy-Connection", connection);
+  AppendHeaderLine(head, "Connection", connection);
+  AppendHeaderLine(head, "Cache-Control", "private");
+  AppendHeaderLine(head, "Server", kProductName);
   // The empty line ends the header block, so the body can follow directly.
-  head += "\r\n\r\n";
+  head += kLineEnd;
   return head;
 }
 
